The help window shows the user manual as three separate read-only texts, two of them scrolling, and offers no way to look for a word. A reader has to scroll through each text by eye. Let the reader type words in the toolbar and see every place in the three texts marked as they type, regardless of case, with the current place scrolled into view and its number and the total displayed. Stepping forwards and backwards should run through the texts in order and wrap round, by button or by the usual find keys. Printing must stay free of marks.

The manual is split over three QTextEdit widgets: RichEdit2 for the description, RichEdit3 for the installation and RichEdit1 for working with ORBELA. The first and last are made with a scroll bar, so most of their content can be out of sight. In the toolbar, the print button BitBtn2 is followed directly by the building of Panel1, so there is nowhere to type a word and no command that moves to one.

The need is one search over all three texts. A reader who wants to know about a term does not know which text explains it, so a search bound to the text with the focus would only move the guesswork. I treat the three edits as one sequence in the order of their headings: RichEdit2, RichEdit3, RichEdit1. The numbers in the member names do not follow that order, so the list passed to the search has to state it explicitly.

The search needs state: the list of places found and which of them is current. The class TForm4 is declared in a header that I want to leave alone, and nothing outside the window needs this state. A small QWidget subclass in the anonymous namespace, FindBar, can own the field, the two buttons, the result label and the matches. It goes into ToolBar1 as one widget, and Qt's parent ownership frees it with the window. It needs no signals of its own, so it needs no Q_OBJECT.

For marking I consider two ways. Changing the character formats in the documents would work on the screen, but BitBtn2Click passes RichEdit1's document to printTextAtScreenSize, so the marks would end up on paper, and removing them again would mean restoring the formats. QTextEdit::setExtraSelections paints marks that belong to the widget and leaves the document untouched. That is the right fit here, and calling it with an empty list clears the marks.

The existing comment in BitBtn2Click says that text III is printed "as it shows". Once marks can be on the screen, that is no longer accurate, because the print deliberately omits them. The comment has to say so, while the call itself stays as it is.

The matching itself is QTextDocument::find, which ignores case by default and returns a null cursor both for an empty string and when nothing more is found. Passing the last match back in continues from the end of its selection, so the loop always advances and ends. It searches within a paragraph, so words that run across a paragraph break are not a match, which is what a reader expects from a manual.

Suppose the reader types "dose", and it stands twice in the description, not at all in the installation and once in the working text. Today there is no field to receive that input. With the find bar, m_matches holds three entries, two for RichEdit2 and one for RichEdit1, the label reads "1 of 3", and the first place has the stronger colour while the other two have the lighter one.

From there, Next gives "2 of 3" and then "3 of 3", which scrolls RichEdit1 and not RichEdit2. One more Next computes 3 % 3, which is 0, so it returns to "1 of 3". Previous from the first place computes 0 + 3 - 1, which is 2, and lands on "3 of 3". Adding the size before subtracting matters because the index is a std::size_t and must not go below zero.

With no match at all, the modulo would divide by zero. The two buttons are disabled in that state, but Enter in the field and the find-next and find-previous keys still arrive, so goTo returns early on an empty list. For a word such as "zzz", the label says "Not found" and no text is marked. For an empty field, the label is blank, because nothing has been asked, and the marks of the previous search disappear.

To bring the current place into view I put the edit's text cursor at the start of the match and call ensureCursorVisible. I leave the match unselected, because the selection colour would be painted over the mark and can be faint in an edit without the focus. Placing the cursor there has a second use: the texts probably allow keyboard navigation, so a reader who tabs into one can go on from the place found. It does replace any selection the reader had made in that text, which I accept.

Handlers in this program run through guarded, so that an exception never crosses into Qt. connectGuarded would pass the bar itself as the window, yet reportError uses that argument as the fallback window that takes input again, and a toolbar child is not a sensible one. The bar therefore has its own short connecting function that calls guarded with window(), the top-level help window. The signals textChanged and clicked carry arguments, but Qt lets a lambda without parameters receive them.

The layout is the other constraint, since the window is placed by fixed coordinates. The bar uses a field of 180 pixels, two buttons of 75, a label of 90 and three gaps of 4, which makes 432 pixels. That should fit next to the two existing buttons in the toolbar, and its height of 23 matches BitBtn2. The label has a fixed width so that going from "9 of 12" to "10 of 12" does not shift the toolbar. Panel1 and its contents keep their geometry.

I create the bar together with the toolbar and hand it the texts only after RichEdit1 exists. Creating it at the end of the constructor would put its field after the texts in the tab order. The cost is that the bar exists for a moment with no texts, which is harmless: its constructor calls showMatches on empty lists, and that also sets the initial state of disabled buttons and a blank label. The shortcuts use the standard keys, so Ctrl+F and F3 follow the platform, and QShortcut's default context covers the whole window.

A test should set the text of the field and check the label, the number of extra selections in each edit and the wrap in both directions. It should also check that a search in capitals finds the same places, that clearing the field leaves no extra selections, and that Enter with nothing found changes nothing. The most valuable check is that RichEdit1's document gives the same toHtml() before and during a search, because that pins the promise that a printed text carries no marks.

@@ -4,7 +4,8 @@
  * headings, each followed by a read-only text from help_texts.h. The small helpers make the
  * headings and texts, and fullHeight measures the second text so that the third can take what is
  * left of the panel. The Close button closes the window, and the print button sends the third
- * text's document to the printer chosen in the dialog.
+ * text's document to the printer chosen in the dialog. FindBar, in the toolbar, searches the three
+ * texts as one and marks the places it finds.
  */
 #include "app/help_window.h"
 
@@ -18,9 +19,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -41,6 +47,10 @@
 constexpr qreal kPrintMarginCm = 1.5;
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
+constexpr int kFindFieldWidth = 180;
+constexpr int kFindResultWidth = 90; // fixed, so the toolbar keeps still as the numbers change
+const QColor kFoundMark(255, 240, 130); // behind every place found
+const QColor kCurrentMark(255, 180, 60); // behind the place the reader is at
 
 // The size is in pixels, so the text keeps its place in the fixed layout whatever the screen's
 // logical resolution. The style hint lets Qt choose another serif face where the named one is not
@@ -120,6 +130,141 @@
     return static_cast<int>(std::ceil(document->size().height())) + 2 * edit->frameWidth();
 }
 
+// The find bar of the toolbar: a field for the words sought, buttons to the previous and the next
+// place, and a label that says which place of how many is shown. It searches the texts it is given
+// as one, in their order. The marks are extra selections, which belong to the edits and not to
+// their documents, so a printed text carries none.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget *parent)
+        : QWidget(parent),
+          m_words(named(new QLineEdit(this), "FindWords")),
+          m_previous(named(new QPushButton(QStringLiteral("Previous"), this), "FindPrevious")),
+          m_next(named(new QPushButton(QStringLiteral("Next"), this), "FindNext")),
+          m_result(named(new QLabel(this), "FindResult"))
+    {
+        m_words->setFixedSize(kFindFieldWidth, 23);
+        m_words->setPlaceholderText(QStringLiteral("Find in the help"));
+        m_words->setAccessibleName(QStringLiteral("Find in the help"));
+        m_previous->setFixedSize(75, 23);
+        m_next->setFixedSize(75, 23);
+        m_result->setFixedWidth(kFindResultWidth);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_words);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_result);
+
+        on(m_words, &QLineEdit::textChanged, &FindBar::search);
+        on(m_words, &QLineEdit::returnPressed, &FindBar::showNext);
+        on(m_previous, &QPushButton::clicked, &FindBar::showPrevious);
+        on(m_next, &QPushButton::clicked, &FindBar::showNext);
+        on(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, &FindBar::enterWords);
+        on(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, &FindBar::showNext);
+        on(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+           &FindBar::showPrevious);
+        showMatches();
+    }
+
+    // The texts to search, in the order the reader meets them.
+    void setTexts(const std::vector<QTextEdit *> &texts) { m_texts = texts; }
+
+private:
+    struct Match
+    {
+        QTextEdit *edit;
+        QTextCursor place; // selects the words found
+    };
+
+    // connectGuarded() would hand the bar to the error box as the window that takes input again;
+    // that has to be the help window itself.
+    template<typename Sender, typename Signal>
+    void on(Sender *sender, Signal signal, void (FindBar::*command)())
+    {
+        connect(sender, signal, this,
+                [this, command] { guarded(window(), [&] { (this->*command)(); }); });
+    }
+
+    void enterWords()
+    {
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    // Finds the words anew, without regard to case, and goes to the first place. An empty field
+    // finds nothing.
+    void search()
+    {
+        const QString words = m_words->text();
+        m_matches.clear();
+        for (QTextEdit *edit : m_texts) {
+            QTextCursor place = edit->document()->find(words);
+            while (!place.isNull()) {
+                m_matches.push_back({edit, place});
+                place = edit->document()->find(words, place);
+            }
+        }
+        m_current = 0;
+        showMatches();
+    }
+
+    void showNext() { goTo(m_current + 1); }
+    void showPrevious() { goTo(m_current + m_matches.size() - 1); }
+
+    // Past the last place comes the first again, and before the first the last.
+    void goTo(std::size_t match)
+    {
+        if (m_matches.empty())
+            return; // the keys work even while the buttons are disabled
+        m_current = match % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        for (QTextEdit *edit : m_texts) {
+            QList<QTextEdit::ExtraSelection> marks;
+            for (std::size_t i = 0; i < m_matches.size(); ++i) {
+                if (m_matches[i].edit != edit)
+                    continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = m_matches[i].place;
+                mark.format.setBackground(i == m_current ? kCurrentMark : kFoundMark);
+                marks.append(mark);
+            }
+            edit->setExtraSelections(marks);
+        }
+
+        const bool found = !m_matches.empty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (!found) {
+            m_result->setText(m_words->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        m_result->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        // The cursor goes to the place without selecting it: the selection's colour would cover
+        // the mark.
+        const Match &current = m_matches[m_current];
+        QTextCursor cursor = current.place;
+        cursor.setPosition(current.place.selectionStart());
+        current.edit->setTextCursor(cursor);
+        current.edit->ensureCursorVisible();
+    }
+
+    QLineEdit *m_words;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_result;
+    std::vector<QTextEdit *> m_texts;
+    std::vector<Match> m_matches;
+    std::size_t m_current = 0; // index in m_matches
+};
+
 } // namespace
 
 TForm4::TForm4()
@@ -149,6 +294,10 @@
     BitBtn2->setFixedSize(27, 23);
     BitBtn2->setAccessibleName(QStringLiteral("Print"));
     ToolBar1->addWidget(BitBtn2);
+    addToolBarGap(ToolBar1);
+    // Made before the texts, so that the Tab key reaches it before them.
+    auto *findBar = named(new FindBar(ToolBar1), "FindBar");
+    ToolBar1->addWidget(findBar);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -168,6 +317,7 @@
     Label4 = makeHeading(Panel1, "Label4", QStringLiteral("III.  Working with ORBELA"));
     RichEdit1 = makeText(Panel1, "RichEdit1", workingText(), true);
     RichEdit1->setAccessibleName(QStringLiteral("Working with ORBELA"));
+    findBar->setTexts({RichEdit2, RichEdit3, RichEdit1}); // texts I, II and III
 
     // Top to bottom: text I in a fixed height, text II in the height that shows all of it (it
     // has no scroll bar), and text III in what is left.
@@ -207,7 +357,8 @@
     // Set once more after the dialog, so the job has this name whatever the dialog left in the
     // printer.
     printer.setDocName(kPrintJobName);
-    // Text III alone, as it shows, at the size it has on the screen.
+    // Text III alone, at the size it has on the screen. The marks of the find bar are not in the
+    // document, so they stay off the paper.
     printTextAtScreenSize(*RichEdit1->document(), printer, RichEdit1->logicalDpiX(),
                           kPrintMarginCm);
 }
